The NMEA fuzz target hands the whole input to decode or deframe in a single call, so a sentence that arrives split over several calls is not exercised, although a live stream delivers sentences that way. Let an input choose to have its bytes fed to the reader in short consecutive pieces. Inputs whose first byte is 0, 1 or 2 must run exactly as before.

The first byte of an input picks the pass through `data[0] % 3`: 0 decodes, 1 deframes, and 2 goes on to the writers. For the two reader passes the target makes a fresh object and calls `decode` or `deframe` once with everything after the first byte. The reader's state keeps a sentence buffer `buf` and a byte count `nbyte`, so it is evidently meant to resume a sentence in a later call. With only one call per object, that path does not run here. The shared raw-receiver helper already feeds its data in two parts for this reason, so the NMEA target lags behind it.

The first byte has room to spare: only its remainder by 3 is used, and the quotient `data[0] / 3` is ignored. I take that quotient as the piece length, which gives 0 to 85 bytes, and let 0 mean one call with the whole input. Sentences are tens of bytes long, so pieces of this size cut most of them, and a piece of one byte puts a call boundary after each byte. The fuzzer can change the length by mutating a single byte. I considered running each input whole and then again in two halves, as the raw helper does, but that doubles the cost of an execution, and this file deliberately runs one pass per input to stay cheap. Adding further pass numbers with a larger modulus would send existing inputs to different passes, whereas keeping `% 3` leaves every input in the pass it has now.

Two inputs show the difference. With first byte 0 and 70 bytes after it, the present lines make one `decode` call with length 70. The new lines get a quotient of 0, set `step` to 70 and make the same single call. With first byte 30 and 25 bytes after it, the pass is again 0, and today there is one call with length 25. Under the new lines `step` is 10, so the same object receives calls of 10, 10 and 5 bytes.

The edge case is an input that holds only the first byte. Today the reader is called once with length 0, and I keep that by using a `do` loop, which makes the call before it tests `size`. The loop also terminates: when bytes remain, `step` is at least 1, so `size` shrinks on each round. The object is created before the loop and freed after it, so the state carries over from piece to piece. The callbacks need no change, because each delivery is still read inside its own callback.

The writer pass does not look at the quotient, so nothing changes there. The comment at the top has to describe both uses of the first byte. Seeds of the two reader passes that start with a byte of 3 or more stay in their pass but are now fed in pieces, and I still have to check which first bytes the corpus uses. A useful check is to run one valid sentence with first bytes 0 and 3, which should deliver the same record whole and byte by byte.

@@ -1,7 +1,10 @@
 // Fuzz target of the NMEA reader and writer: arbitrary bytes decoded or deframed through an
-// NMEA codec object, every delivered record read through; or every sentence writer run on a
-// writer record built from the input bytes. The first byte picks the pass (one pass per input
-// rather than all three makes each execution cheaper; the corpus holds each seed per pass).
+// NMEA codec object, in one call or in short pieces (sentences cross calls), every delivered
+// record read through; or every sentence writer run on a writer record built from the input
+// bytes. The first byte modulo 3 picks the pass (one pass per input rather than all three
+// makes each execution cheaper; the corpus holds each seed per pass). The first byte divided
+// by 3 is the piece length of the reader passes, 0 for the whole input in one call, so first
+// bytes 0, 1 and 2 are the plain passes.
 #include <stddef.h>
 #include <stdint.h>
 #include <string.h>
@@ -37,12 +40,21 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   if (size < 1) return 0;
   const int pass = data[0] % 3;
+  size_t step = data[0] / 3;  // 0..85
   ++data, --size;
   if (pass < 2) {
     mqcodec_object *o = mqcodec_get_nmea_allocator()->new_(nullptr);
     if (o == nullptr) return 0;
-    if (pass == 0) o->ops.decode(o, data, static_cast<int32_t>(size), nullptr, callback);
-    else o->ops.deframe(o, data, static_cast<int32_t>(size), nullptr, deframed);
+    if (step == 0) step = size;
+    // One object for all pieces: a sentence cut by a piece's end goes on in the next call.
+    // An empty input still makes one call, with length 0.
+    do {
+      const size_t piece = size < step ? size : step;
+      const int32_t n = static_cast<int32_t>(piece);
+      if (pass == 0) o->ops.decode(o, data, n, nullptr, callback);
+      else o->ops.deframe(o, data, n, nullptr, deframed);
+      data += piece, size -= piece;
+    } while (size > 0);
     mqcodec_get_nmea_allocator()->free(o);
     return 0;
   }
